When a key's "values.json" exists but cannot be used, `reg_write` treats it as if the key had no values and replaces it with a file that holds just the new one. The other values are lost without a word, even when the file is intact and merely could not be opened.

Writing to such a key should not destroy data. If the system refuses to read the file, the write should fail with the system's text and leave the file alone. If the contents are damaged, the write should still succeed, but the damaged contents should stay in the key's folder. Reads should go on treating both cases as missing.

One "values.json" holds all the values of a key, so `reg_write` has to load the file, change one entry and write the whole object back. The load goes through `read_values`, which returns an empty optional in three different situations: the file is absent, the file cannot be opened, or its contents are not a JSON object. `reg_write` then calls `value_or(Json::object())`, so all three become an empty starting point. That is right for the first situation and destructive for the other two.

The collapse is harmless for `reg_read`, because the registry header promises that reads never fail and that what cannot be read is missing. The same answer means something else to a writer. "I found nothing" and "I could not look" must lead to different actions when the next step replaces the file. So the cause is that `read_values` drops the reason, and the fix has to start there.

A damaged file shows the first loss. Suppose "values.json" is cut off in the middle and contains `{"DisplayName": {"type": "REG_SZ", "hex": "5100`. A call that writes `InstallLocation` makes `Json::parse` throw, the handler swallows the exception, and `read_values` returns none. The new file then contains `InstallLocation` and nothing else. The readable remains of `DisplayName`, which someone could have repaired by hand, are gone after the rename.

An intact file that the process may not open shows the second loss, which is worse. With a "values.json" that denies reading, inside a folder that the process may write to, the `std::ifstream` does not open and the result is again none. The final `rename` needs permission on the folder and not on the old file, so it succeeds. A perfectly good set of values is replaced by a single entry, and the caller gets no exception.

I want `read_values` to return a small struct, `StoredValues`, with the values, the system's error number and a damaged flag. The values are an empty object unless the file was read and parsed as an object. An absent file sets neither the error nor the flag, so a first write to a new key starts from an empty object as it does today. Returning a struct suits the two callers better than an exception, because `reg_read` would only have to catch it again.

The error number has to be trustworthy, and a stream does not promise one. I therefore read the file with `::open` and `::read` through `UniqueFd`, in the same way as `reg_write` already writes it, including the retry after `EINTR`. This also covers an error in the middle of reading, for instance when "values.json" turns out to be a directory: opening it for reading works on Linux, and `::read` then gives `EISDIR`. With the stream, such an error probably escapes as a standard library exception that the `Json::exception` handler does not match.

Parsing can then work on a complete string. I use the form of `Json::parse` that takes `false` for its exceptions argument and returns a discarded value on bad input. `is_object()` is false for a discarded value as well as for an array or a number, so one test decides whether the contents are damaged. An empty file also counts as damaged, since it is not valid JSON. Treating it separately would add a rule and save only an empty leftover.

For a file that could not be read, `reg_write` should fail. The contents may be fine, so neither replacing nor moving them is justified, and the header already lets `reg_write` throw `std::runtime_error` with the system's text. For the permission example on Linux the message becomes "cannot read", the path of the file, and then the sentence for error 13. The check comes straight after the load, before the file beside is opened, so "values.json" stays as it was.

For a damaged file I considered failing too, but that would block a caller that succeeds today. The engine writes `DisplayName` and `InstallLocation` with separate `reg_write` calls, and an installation should not stop because an old file is broken. Keeping the contents under another name satisfies both needs: the write goes through and nothing is thrown away. In the truncated example, the new "values.json" still holds only `InstallLocation`, but the old text now lies next to it in "values.json.damaged".

The order of the steps matters. `set_aside` runs after the new text has been written and flushed, and immediately before the rename that puts it in place. If the disk is full, the write fails earlier and the damaged file still has its own name. If the process dies between the two renames, "values.json" is missing for a while, but a reader sees the same as before, since a damaged file already reads as missing. The flush of the folder that follows covers both renames.

A second damage must not overwrite the remains of the first, because `rename` replaces its target silently. `set_aside` therefore looks for a free name and goes on to "values.json.damaged-2" and so forth. I prefer a rename to a hard link, since some file systems do not support links and the write would then fail where it works today. In `reg_read` the change is small: it searches the `values` member, which is empty after any fault, so the lookup ends at `end()` and returns none.

Tests should pin down both outcomes. One puts truncated JSON into "values.json", writes a value, and checks that it reads back and that "values.json.damaged" has the old bytes; repeating this should leave both damaged files in place. Another makes "values.json" a directory, expects `reg_write` to throw `std::runtime_error`, and expects `reg_read` to return none. A directory is a better fixture than removed permissions, because a test that runs as root can open the file anyway. An ordinary write should create no damaged file.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -61,17 +60,43 @@
     return folder;
 }
 
-// A file that is absent, is not JSON or holds something other than an object gives none; the
-// parser's exceptions stop here.
-std::optional<Json> read_values(const fs::path& folder) {
-    std::ifstream in(folder / "values.json", std::ios::binary);
-    if (!in) return std::nullopt;
-    try {
-        Json values = Json::parse(in);
-        if (values.is_object()) return values;
-    } catch (const Json::exception&) {
-    }
-    return std::nullopt;
+// What a key's "values.json" gave. The values are an empty object unless the file was read whole
+// and holds an object; the other two members tell a writer why they are empty. An absent file
+// sets neither.
+struct StoredValues {
+    Json values = Json::object();
+    int err = 0;           // the system's error when the file could not be read
+    bool damaged = false;  // read, but not JSON or not an object
+};
+
+// Never throws for a bad file: a reader takes the empty values, a writer looks at the reason.
+StoredValues read_values(const fs::path& folder) {
+    StoredValues stored;
+    const fs::path file = folder / "values.json";
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno != ENOENT) stored.err = errno;
+        return stored;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            stored.err = errno;
+            return stored;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Without exceptions the parser returns a discarded value for bad text, which is no object.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_object())
+        stored.values = std::move(parsed);
+    else
+        stored.damaged = true;
+    return stored;
 }
 
 // Two digits make one byte, in either case: "4100" gives 0x41 and 0x00, the letter A in UTF-16LE.
@@ -100,15 +125,26 @@
     throw std::runtime_error(what + ": " + os_error_text(err));
 }
 
+// Moves a damaged "values.json" to a free name beside it, so that its contents can still be
+// repaired by hand. Earlier ones are kept: the second becomes "values.json.damaged-2".
+void set_aside(const fs::path& file) {
+    const std::string base = file.string() + ".damaged";
+    fs::path aside = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    if (::rename(file.c_str(), aside.c_str()) != 0)
+        fail("cannot set aside " + file.string(), errno);
+}
+
 }  // namespace
 
 std::optional<RegValue> reg_read(std::string_view key, std::string_view name) {
     const auto folder = key_folder(key);
     if (!folder) return std::nullopt;
-    const auto values = read_values(*folder);
-    if (!values) return std::nullopt;
-    const auto found = values->find(std::string(name));
-    if (found == values->end() || !found->is_object()) return std::nullopt;
+    // Empty when the file is absent, unreadable or damaged, so the value is then missing.
+    const Json values = read_values(*folder).values;
+    const auto found = values.find(std::string(name));
+    if (found == values.end() || !found->is_object()) return std::nullopt;
     const auto type = found->find("type");
     const auto hex = found->find("hex");
     // The types are checked before get is called, since get throws on a mismatch and a damaged
@@ -128,7 +164,10 @@
     if (ec) fail("cannot create " + folder->string(), ec.value());
     // One file holds all the values of a key, so those already there are loaded and written back
     // with the new one.
-    Json values = read_values(*folder).value_or(Json::object());
+    StoredValues stored = read_values(*folder);
+    // The values may be intact behind the error, and writing on would replace them with this one.
+    if (stored.err != 0) fail("cannot read " + (*folder / "values.json").string(), stored.err);
+    Json& values = stored.values;
     // A list of pairs that each begin with a string becomes a JSON object, so an entry reads
     // {"type": ..., "hex": ...}. An entry of the same name is replaced.
     values[std::string(name)] = {
@@ -155,6 +194,8 @@
     // contents never reached the disk.
     if (::fsync(fd.get()) != 0) fail("cannot flush " + beside.string(), errno);
     fd.reset();
+    // Only now, with the new file complete, does a damaged one give up its name.
+    if (stored.damaged) set_aside(target);
     if (::rename(beside.c_str(), target.c_str()) != 0) fail("cannot replace " + target.string(), errno);
     // Flushing the folder makes the rename itself last through a crash. A failure here is not
     // reported, as the new file is already in place.
